The flag value tests give each flag at most once, yet users repeat flags. Nothing checks that a second occurrence of a list flag extends the first and leaves the declared default out, or that the last occurrence of a single-value flag wins. Please cover repeated flags: what is read back, what happens when a later text is refused, what a reset does to the following occurrence, and what a run collects as explicitly given. Repeated --set items need the same, including their rank against --params and against a flag given by name. Program behaviour stays as it is.

The helper `declare_and_read` takes one optional text, calls `flag->set(given)` at most once and then reads the value. The table that uses it passes `c.flag` and `c.given`, so a row can describe an unset flag or a flag given once. There is no way to express `--f 2,3 --f 4` in that table.

That matters because repetition is where list flags and single-value flags part ways. The contract of `Flag::set` says that for list kinds the first occurrence replaces the default and later ones append. A single-value flag simply takes the text of the latest occurrence. An implementation that replaced the list on every occurrence would satisfy a row with one text just as well as a correct one.

A concrete input shows the gap. Take an "int-slice" flag whose default is {1}. Under the present helper the only possible input is one text, and "2,3" reads back as 2, 3. With a second text "4" available, the expected value is 2, 3, 4. If each occurrence replaced the list, the result would be 4 alone, and if the default were kept, a 1 would stand in front.

I give the helper a third parameter, `later`, which holds the texts of the second and further occurrences and is empty by default. The helper sets them in order after `given` and returns a plain error for a refused one, exactly as it does for the first text. A call with one or two arguments therefore runs the same steps as before.

The obvious alternative is to turn `given` itself into a list. Rows use `nullptr` there for an unset flag, so every row would have to be rewritten to say the same thing in another form. A trailing `later` member in `Case`, with an empty default initializer, leaves the existing rows as they stand, and only the rows about repetition mention it.

A separate table for repeated flags would also work, but it would duplicate the loop that checks `Code` and `Message` on failure. The repeated cases have the same two outcomes as the others, a value or a PARAM_INVALID error, so they belong in the same table.

The rows cover the four list types first. The string array is worth its own row, because "a,b" followed by "c" must give two items, with the comma kept inside the first one. For "integer-slice" I use "1,2.0" and then "1e2", so that the appended item is also shown to keep its spelling.

Exact-number flags have a second subtlety, since their texts are accepted by `set` and judged only on reading. For a plain "integer" flag, "1.5" followed by "2" therefore reads as 2, because the bad text has been replaced by the time it is read. In the opposite order the read fails with "--f must be a valid JSON integer". For "integer-slice", a bad item stays in the list, so "x" followed by "1" fails just as "1" followed by "x" does.

Other kinds refuse a bad text in `set` itself, and the contract there is that the value stays unchanged. The helper cannot show this, because it returns on the first refusal and never reads the flag. I therefore write a separate test that keeps the flag in scope, sets a good text, then a bad one, and reads the value. The sharpest input is "4,x" on an "int-slice" flag that already holds 2, 3: the good 4 must not slip in before the x is refused.

Reset needs a check of its own, because flags are shared objects and each execution resets them before parsing. After `reset` the flag must read as its declared default and report that it is not changed. The next occurrence must then count as a first one, so a "string-slice" flag with default "a" that has seen "b" and "c" reads as "d" alone after a reset and one more text. If the flag forgot to clear its given state, the result would contain the default as well.

One level up, `collectFlags` reads the flags of a command into `all` and `explicit_values`. A flag given twice must appear once in each map with the combined list, while a flag that is only defaulted appears in `all` and stays out of `explicit_values`. I build a small `cli::Command` with one flag of each sort and set the texts directly on the flag, so the test does not depend on command-line parsing. I leave the `texts` map alone, because its exact form would still have to be checked.

The --set items are the most practical case of repetition, and the documented order for `MergeStructuredParams` is default, then --params, then --set with later over earlier, then a flag given on the command line. I pass "id=2", "id=3" and "name=Z" through a string-array flag and hand the resulting array to the merge. With `params` offering id 1 and name "Y", id must come out as 3.

The name key shows the other end of the order. When "X" is in the given map, it beats both "Y" from `params` and "Z" from --set. When the same "X" is only a default and the given map is empty, "Z" wins instead. Checking both with the same items proves that it is the given map that decides, and not merely the presence of the key among the values.

I do not assert how two --set items under a common dotted prefix combine, because the documented order does not settle that. Everything I do expect follows from the documented contracts of `Flag::set`, `Flag::reset`, `collectFlags` and the merge, or from checks that already stand next to the new rows. No program code has to change, and none of the existing expectations is altered.

@@ -57,8 +57,10 @@
   EXPECT_EQ(exactIntegerSliceDefault(7LL), std::nullopt);
 }
 
-// Declares one flag, optionally sets it from a text, and reads its value.
-Result<Value> declare_and_read(reg::FlagDef def, const char* given = nullptr) {
+// Declares one flag, optionally sets it from a text and then from the texts of later occurrences,
+// and reads its value.
+Result<Value> declare_and_read(reg::FlagDef def, const char* given = nullptr,
+                               const std::vector<const char*>& later = {}) {
   // The flag is looked up in this local set, so its value has to be read before the function
   // returns. A text refused by set() comes back as a plain error, while one refused on reading
   // brings the error of readFlagValue.
@@ -67,6 +69,9 @@
   cli::Flag* flag = set.lookup(def.Name);
   if (given != nullptr) {
     if (auto reason = flag->set(given)) return errors::Plain(*reason);
+  }
+  for (const char* text : later) {
+    if (auto reason = flag->set(text)) return errors::Plain(*reason);
   }
   return readFlagValue(*flag);
 }
@@ -94,6 +99,8 @@
     Value value;  // when no error
     // Empty means that the read must succeed and give `value`.
     std::string error;
+    // The texts of the second and later occurrences, set in order after `given`.
+    std::vector<const char*> later = {};
   } cases[] = {
       {"string default", def("string", std::string("x")), nullptr, Value("x"), ""},
       {"string ignores a non-text default", def("string", 5LL), nullptr, Value(""), ""},
@@ -125,10 +132,32 @@
       {"string slice default", def("string-slice", std::vector<std::string>{"a"}), nullptr,
        Value(jsonvalue::Array{Value("a")}), ""},
       {"string array", def("string-array"), "a,b", Value(jsonvalue::Array{Value("a,b")}), ""},
+      // Given more than once: a list grows by each later occurrence, without its default, and any
+      // other flag keeps the last one.
+      {"int slice repeated", def("int-slice", std::vector<long long>{1}), "2,3",
+       Value(jsonvalue::Array{Value::Int(2), Value::Int(3), Value::Int(4)}), "", {"4"}},
+      {"string slice repeated", def("string-slice", std::vector<std::string>{"a"}), "b,c",
+       Value(jsonvalue::Array{Value("b"), Value("c"), Value("d")}), "", {"d"}},
+      {"string array repeated", def("string-array"), "a,b",
+       Value(jsonvalue::Array{Value("a,b"), Value("c")}), "", {"c"}},
+      {"integer slice repeated", def("integer-slice", std::vector<long long>{4}), "1,2.0",
+       Value(jsonvalue::Array{Number{"1"}, Number{"2.0"}, Number{"1e2"}}), "", {"1e2"}},
+      {"string repeated", def("string"), "x", Value("y"), "", {"y"}},
+      {"bool repeated", def("bool"), "true", Value(false), "", {"false"}},
+      {"int repeated", def("int"), "9", Value::Int(11), "", {"10", "11"}},
+      // Exact numbers are judged on reading: a later text repairs or spoils a single number, while
+      // a bad item stays in a list wherever it came.
+      {"integer repaired", def("integer"), "1.5", Value(Number{"2"}), "", {"2"}},
+      {"integer spoiled", def("integer"), "2", Value(), "--f must be a valid JSON integer",
+       {"1.5"}},
+      {"integer slice bad first", def("integer-slice"), "x", Value(),
+       "--f must be a valid JSON integer-slice", {"1"}},
+      {"integer slice bad later", def("integer-slice"), "1", Value(),
+       "--f must be a valid JSON integer-slice", {"x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = declare_and_read(c.flag, c.given);
+    auto read = declare_and_read(c.flag, c.given, c.later);
     if (!c.error.empty()) {
       // The assertion has to stop the test here, since the error is taken from `read` on the next
       // line.
@@ -142,6 +171,75 @@
     ASSERT_TRUE(read) << read.error()->Error();
     EXPECT_EQ(*read, c.value);
   }
+}
+
+// A refused occurrence gives a reason and leaves the value as the accepted one made it. For the
+// list this holds as a whole: the good 4 in "4,x" is not appended either.
+TEST(FlagValues, RefusedLaterOccurrenceKeepsTheValue) {
+  struct Case {
+    const char* name;
+    reg::FlagDef flag;
+    const char* accepted;
+    const char* refused;
+    Value value;
+  } cases[] = {
+      {"bool", def("bool"), "true", "yes", Value(true)},
+      {"int", def("int"), "9", "x", Value::Int(9)},
+      {"float", def("float"), "1.5", "x", Value::Float(1.5)},
+      {"int slice", def("int-slice", std::vector<long long>{1}), "2,3", "4,x",
+       Value(jsonvalue::Array{Value::Int(2), Value::Int(3)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cli::FlagSet set;
+    registerFlag(set, c.flag);
+    cli::Flag* flag = set.lookup("f");
+    ASSERT_EQ(flag->set(c.accepted), std::nullopt);
+    EXPECT_NE(flag->set(c.refused), std::nullopt);
+    auto read = readFlagValue(*flag);
+    ASSERT_TRUE(read) << read.error()->Error();
+    EXPECT_EQ(*read, c.value);
+  }
+}
+
+// After a reset the flag reads as declared, and the next occurrence is a first one again: it
+// replaces the default instead of being appended to it.
+TEST(FlagValues, OccurrenceAfterResetIsTheFirst) {
+  cli::FlagSet set;
+  registerFlag(set, def("string-slice", std::vector<std::string>{"a"}));
+  cli::Flag* flag = set.lookup("f");
+  ASSERT_EQ(flag->set("b"), std::nullopt);
+  ASSERT_EQ(flag->set("c"), std::nullopt);
+  EXPECT_TRUE(flag->changed());
+  flag->reset();
+  EXPECT_FALSE(flag->changed());
+  auto declared = readFlagValue(*flag);
+  ASSERT_TRUE(declared) << declared.error()->Error();
+  EXPECT_EQ(*declared, Value(jsonvalue::Array{Value("a")}));
+  ASSERT_EQ(flag->set("d"), std::nullopt);
+  auto read = readFlagValue(*flag);
+  ASSERT_TRUE(read) << read.error()->Error();
+  EXPECT_EQ(*read, Value(jsonvalue::Array{Value("d")}));
+}
+
+// A run sees a repeated flag as one explicit value holding every occurrence. The flag "g", which
+// only has its default, is among all values but not among the explicit ones.
+TEST(FlagValues, RepeatedFlagIsCollectedOnce) {
+  cli::Command cmd("run");
+  registerFlag(cmd.local_flags(), def("int-slice", std::vector<long long>{1}));
+  reg::FlagDef other = def("string", std::string("x"));
+  other.Name = "g";
+  registerFlag(cmd.local_flags(), other);
+  cli::Flag* flag = cmd.find_flag("f");
+  ASSERT_NE(flag, nullptr);
+  ASSERT_EQ(flag->set("2"), std::nullopt);
+  ASSERT_EQ(flag->set("3"), std::nullopt);
+  auto run = collectFlags(cmd);
+  ASSERT_TRUE(run) << run.error()->Error();
+  const Value items(jsonvalue::Array{Value::Int(2), Value::Int(3)});
+  EXPECT_EQ(run->all.at("f"), items);
+  EXPECT_EQ(run->all.at("g"), Value("x"));
+  EXPECT_EQ(run->explicit_values, (FlagValues{{"f", items}}));
 }
 
 TEST(FlagValues, HiddenDeprecatedAndAnnotation) {
@@ -208,6 +306,30 @@
   auto scratch = MergeStructuredParams(&only, nullptr);
   ASSERT_TRUE(scratch);
   EXPECT_EQ(scratch->at("a"), Value(Number{"1"}));
+}
+
+// The items come from a text flag given three times. Of two items for one key the later wins, and
+// both rank above "params"; a flag given by name ranks above the items, a default below them.
+TEST(StructuredParams, RepeatedSetItems) {
+  auto items = declare_and_read(def("string-array"), "id=2", {"id=3", "name=Z"});
+  ASSERT_TRUE(items) << items.error()->Error();
+  const Value params(R"({"name":"Y","id":1})");
+
+  FlagValues all{{"params", params}, {"set", *items}, {"name", Value("X")}};
+  FlagValues given{{"name", Value("X")}};
+  auto merged = MergeStructuredParams(&all, &given);
+  ASSERT_TRUE(merged) << merged.error()->Error();
+  EXPECT_EQ(merged->at("id"), Value(Number{"3"}));
+  EXPECT_EQ(merged->at("name"), Value("X"));
+  EXPECT_EQ(given.count("id"), 1u);
+
+  // The same values with "X" as a mere default: nothing was given by name, so the item wins.
+  FlagValues defaulted{{"params", params}, {"set", *items}, {"name", Value("X")}};
+  FlagValues nothing_given;
+  auto over_default = MergeStructuredParams(&defaulted, &nothing_given);
+  ASSERT_TRUE(over_default) << over_default.error()->Error();
+  EXPECT_EQ(over_default->at("id"), Value(Number{"3"}));
+  EXPECT_EQ(over_default->at("name"), Value("Z"));
 }
 
 // The result points into the error and does not own it, so the caller must keep `err` alive. It is
